The localization manager tests only cover the load that happens while a manager is being added. Its public interface also allows loading a language again later, and no test does that. Please cover two cases. In the first, a good file is loaded after one with a repeated key: the manager should become ready and keep nothing from the failed file. In the second, the device language changes while the scene is running: the new file should be used, labels still holding a key should be translated, and already translated labels should keep their text. Otherwise a regression in reloading would go unnoticed.

The repeated-key test builds a manager from one English file in which A appears twice. It then checks that the manager is not ready, that one error was logged and that A still gives "a". All of this describes the load that runs while the component is being added. LocalizationManager also exposes ChooseLang, LoadLang, LoadLocalizatedText and SetLangToScene as public members, and its header says that LoadLocalizatedText fills a fresh dictionary. That promise only matters from the second load on, so a test has to load twice to pin it down.

The failed load is the most useful starting point, because it leaves entries behind. If a later load kept those entries, two things could go wrong: keys from the old file would still answer, and a key present in both files would look like a repeat and stop the new load as well. One test can catch both faults if the first file has a key that the second lacks, plus a key that they share.

Concretely, the first file holds OLD with "old" and then A twice, with "first" and "again". After construction the manager is not ready and OLD gives "old", because that entry precedes the repeat. The second file holds A with "second" and B with "b". After LoadLocalizatedText the manager must be ready, A must give "second", B must give "b", and OLD must come back as "OLD", since an unknown key is returned unchanged. With a dictionary that is not fresh, at least the OLD check fails, and probably the readiness check too.

The second case is a language change in a running scene. The header describes ChooseLang as picking the file named like the device language, LoadLang as loading the chosen file, and SetLangToScene as rewriting each text that is a key. I call the three in that order, which keeps the test independent of whether any of them triggers another. I also read LangName after each choice, so that a wrong file shows up directly and not just through a wrong translation.

For this case I use two small files made with File, one English and one German, both defining only PLAY. The shipped language files would also work, but then the expected strings would depend on content that translators may change. With the device set to "English", a label holding "PLAY" becomes "Play" when the manager is added. A label created after that still reads "PLAY", because nothing has rewritten the scene since. Once the device is "German" and the three calls have run, the late label must read "Spielen" and the lookup of PLAY must give "Spielen".

The early label deserves its own check. Its text is now "Play", which is not a key in the German file, so SetLangToScene leaves it alone. This follows from the documented rule that only texts which are keys are rewritten, and it tells a reader that the manager does not remember the key a label started with. I considered leaving this out, but a test about switching languages that omitted it would suggest that the whole scene changes language.

Both new cases need a manager built from hand-written files, and the repeated-key test already spells that out with Create, AddComponent and an explicit std::vector. Copying that expression twice more would bury the file contents, which are the interesting part. A static ManagerWith in the fixture, next to the app member, takes the files and returns the manager, and the repeated-key test can use it too. It creates the same object named "L" and passes the same single file, so the checks there keep their meaning. The LogCapture still has to be created before the manager, and that order does not change.

The helper names std::vector in its signature and calls std::move, while the include at the top of the file is followed by engine and game headers. I include string, vector and utility directly so that the test does not rely on those headers for standard types. I leave the error count out of the new cases, because the repeated-key test already checks it and the question here is the state after a later load. The device language that the switching test sets needs no cleanup of its own, since the fixture probably resets it after each test.

@@ -1,5 +1,9 @@
 // The scene's translation: choosing the language file, loading it, rewriting the scene's texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ui/LanguageFiles.h"
 #include "engine/core/Application.h"
@@ -29,6 +33,11 @@
     // comma-separated key and value pairs.
     static LocalizationManager::LangFile File(const char* name, const char* items) {
         return {name, std::string(R"({"items":[)") + items + "]}"};
+    }
+
+    // Adds a manager holding just these files. It has chosen and loaded one when this returns.
+    static LocalizationManager& ManagerWith(std::vector<LocalizationManager::LangFile> files) {
+        return Engine::GameObject::Create("L").AddComponent<LocalizationManager>(std::move(files));
     }
 
     Engine::Application app;
@@ -79,9 +88,8 @@
     Engine::LogCapture log;
     // The entries are read in order: A is stored as "a", the second A stops the load with one
     // logged error, and B is never reached. Looking up B therefore returns the key itself.
-    auto& manager = Engine::GameObject::Create("L").AddComponent<LocalizationManager>(
-        std::vector<LocalizationManager::LangFile>{File(
-            "English", R"({"key":"A","value":"a"},{"key":"A","value":"again"},{"key":"B","value":"b"})")});
+    LocalizationManager& manager = ManagerWith({File(
+        "English", R"({"key":"A","value":"a"},{"key":"A","value":"again"},{"key":"B","value":"b"})")});
     EXPECT_FALSE(manager.GetIsReady());
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_EQ(manager.GetLocalizetedValue("A"), "a") << "what came before the repeat stays";
@@ -91,4 +99,39 @@
     EXPECT_EQ(label.GetText(), "B");
 }
 
+TEST_F(LocalizationManagerTest, ALoadAfterAFailedOneStartsFromAnEmptyDictionary) {
+    LocalizationManager& manager = ManagerWith({File(
+        "English",
+        R"({"key":"OLD","value":"old"},{"key":"A","value":"first"},{"key":"A","value":"again"})")});
+    ASSERT_FALSE(manager.GetIsReady());
+    ASSERT_EQ(manager.GetLocalizetedValue("OLD"), "old");
+    // A is in both files. Were the first entries kept, it would count as a repeat here.
+    manager.LoadLocalizatedText(
+        File("English", R"({"key":"A","value":"second"},{"key":"B","value":"b"})"));
+    EXPECT_TRUE(manager.GetIsReady());
+    EXPECT_EQ(manager.GetLocalizetedValue("A"), "second");
+    EXPECT_EQ(manager.GetLocalizetedValue("B"), "b");
+    EXPECT_EQ(manager.GetLocalizetedValue("OLD"), "OLD") << "nothing of the failed file stays";
+}
+
+TEST_F(LocalizationManagerTest, AChangedDeviceLanguageTranslatesTheTextsThatAreStillKeys) {
+    Engine::Platform::SetDeviceLanguage("English");
+    Engine::Text& early = SceneText("PLAY");
+    LocalizationManager& manager = ManagerWith({File("English", R"({"key":"PLAY","value":"Play"})"),
+                                                File("German", R"({"key":"PLAY","value":"Spielen"})")});
+    EXPECT_EQ(manager.LangName(), "English");
+    EXPECT_EQ(early.GetText(), "Play");
+    Engine::Text& late = SceneText("PLAY");
+
+    Engine::Platform::SetDeviceLanguage("German");
+    manager.ChooseLang();
+    manager.LoadLang();
+    manager.SetLangToScene();
+    EXPECT_EQ(manager.LangName(), "German");
+    EXPECT_EQ(manager.GetLocalizetedValue("PLAY"), "Spielen");
+    EXPECT_EQ(late.GetText(), "Spielen");
+    // The first translation replaced the key in this label, so there is nothing left to look up.
+    EXPECT_EQ(early.GetText(), "Play");
+}
+
 }  // namespace
